The game screen tests check that a win's star and score events reach a dump, but for a win they do not check which dump. When a script asks for dumps before and after the winning move, the events should show up in the first dump after the win and nowhere else in that run. Add coverage for this, so a late or repeated report is noticed.

The win checks end with `Sent(end, "score2_level", "601 90")`, which asks one dump whether it holds a parameter with a given value. That shows that the event arrives, but not when. If the simulator printed the same event again in a later dump, or held it back until a later one, a check on a single dump would still pass. Anyone who adds up events over a run's output would then get a wrong count.

What I need is a question about the whole run: in which of its lines does this value appear? I could call `Sent` on each line by index and write out the true and false expectations, but that takes one assertion per line and event, and a failure would only say that a boolean was wrong. A plain count would catch a repeat but not a late report. So `LinesSending` returns the places of the matching lines, and one comparison covers presence, position and repetition. When it fails, it prints the places that it found.

One edge case is that a run's lines need not all be dumps. The `popup` command prints a short object that holds just the popup list, so it has no `analytics` key. `Sent` probably looks that key up directly, and on a const JSON object a missing key must not be looked up that way. The helper therefore asks `contains("analytics")` first. It still advances the position for such a line, so the result stays usable as an index into `run.lines`. An ordinary `int` counter is enough here and avoids mixing signed and unsigned values.

The new test dumps before `kLastMove`, plays the move, lists the popups, dumps again and lets the run end. That gives four lines: the early dump at 0, the popup list at 1, the requested dump at 2 and the closing dump at 3. For `star2_level` with `601`, the expected result is a vector holding just 2, and the same goes for `score2_level` with `601 90`. If the closing dump repeated the events, the helper would return 2 and 3. If the events came late, it would return 3 alone. A single `Sent` call on the closing dump would accept both of those faults.

I also want the test to show that the early dump really precedes the win, so it expects one move to be left there. The stored score is a useful contrast: `level_score_601` should still read 90 in the closing dump, because a preference is state and stays, while an event belongs to the dump that follows it. The number of lines is asserted before any indexing, so an unexpected output stops the test cleanly and prints the text of the run. The existing checks keep calling `Sent` as they do today.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// The places in run.lines, counted from 0, of the dumps that report this parameter with this
+// value. Popup lists have no analytics and never match, but they still count as lines, so a place
+// found here is an index into run.lines.
+std::vector<int> LinesSending(const SimOutput& run, const std::string& param,
+                              const std::string& value) {
+    std::vector<int> places;
+    int place = 0;
+    for (const json& line : run.lines) {
+        if (line.contains("analytics") && Sent(line, param, value)) {
+            places.push_back(place);
+        }
+        ++place;
+    }
+    return places;
+}
+
 // Uses up the single move of the level. In last_move.json it wins, and in out_of_moves.json it
 // leaves goals open and brings up the popup.
 constexpr const char* kLastMove = "swipe 0,3 1,3 2,3\nsettle\n";
@@ -126,6 +142,20 @@
     EXPECT_TRUE(Sent(end, "score2_level", "601 90"));
 }
 
+TEST(SimGameScreen, TheWinIsReportedInTheFirstDumpAfterItOnly) {
+    const SimOutput run =
+        Sim("last_move.json", "dump\n" + std::string(kLastMove) + "popup\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The dump before the move, the popup list, the dump after the win and the closing dump.
+    ASSERT_EQ(run.lines.size(), 4u) << run.out;
+    EXPECT_EQ(run.lines[0]["moves"], 1);
+    EXPECT_EQ(run.lines[1], json::parse(R"({"popups":["WinPopup"]})"));
+    EXPECT_EQ(LinesSending(run, "star2_level", "601"), std::vector<int>{2});
+    EXPECT_EQ(LinesSending(run, "score2_level", "601 90"), std::vector<int>{2});
+    // The stored result is state and not an event, so the closing dump still has it.
+    EXPECT_EQ(run.lines[3]["prefs"]["level_score_601"], 90);
+}
+
 TEST(SimGameScreen, TheApplicationInTheBackgroundWhileTheClockRuns) {
     // Three lives: going away takes one and starts the 1800 s timer; coming back 1800 s later
     // brings the timer's life and gives the taken one back.
